The compile-time checks for the entry phrases and the USB entry frames look at form only, apart from a few comparisons between two phrases. A phrase copied from a neighbouring device type with its number left unchanged therefore still builds, and so does a USB frame copied whole. The tool and the simulator read the same names, so they would agree on the wrong value. The build should stop when a phrase that carries a number carries a different one than expected, or when a USB entry frame ends its guard value in another device type. No constant changes.

The assertions in this file answer one question well: does a value still have the form that the tool and the devices rely on? For most phrases that means `IsText` with a length of 16, or `IsPaired`, and for the USB frames it means `IsUsbFrame`. None of these predicates knows which constant it is looking at. It receives bytes and, for text, a length, so any value of the right form satisfies it under any name.

That matters because the likeliest mistake with this family of constants is a copy. Many of the phrases differ only in the device type number inside them, so someone adding or restoring one will probably duplicate a neighbour and change the digits. If the digits are forgotten, nothing here notices. The device simulator reads the same names as the tool, so a simulated run would probably succeed too, with both sides using the wrong phrase, and only a real device would ignore it.

Take `kPhrase26` holding "GSM25:ISP:ENTER!" by mistake. The text has sixteen printable characters, so `IsText(kPhrase26, 16)` is true and the build goes through. With a check that reads the number back, the first run of digits gives 25, the expected value is 26, and the assertion fails on a line that names the constant. The correct text gives 26 and passes.

Comparing the phrases with each other is the obvious alternative, and the file already does that for two pairs with `CountDifferences`. Pairwise inequality would catch an exact duplicate, but it would miss two phrases swapped between their names, as well as a mistyped number that matches no other phrase. Comparing each phrase with the full literal would only write the header a second time. The number is the part that ties a value to its name, so I check exactly that and leave the rest to the form predicates.

The reading has to cope with the different layouts. In a paired phrase every character is followed by 0xFF, so the digits of KEY19ISP are not adjacent: there is a mark between the 1 and the 9. A plain scan would stop after the 1. `HasNumber` therefore skips 0xFF and 0xFE wherever they occur and joins the digits, which gives 19 for that phrase and 56 for KEY56ESQ. Any other byte that is not a digit ends the number once it has begun, so later digits in the same phrase play no part. A leading zero disappears in the arithmetic, so 01 reads as 1. A phrase without a digit leaves the value at -1 and matches no type.

A few phrases do not follow the simple rule, and I want that to be visible rather than silently left out. `kPhrase58` is type 1's phrase with another last character, which the `CountDifferences` assertion already fixes, so it needs no number check of its own. `kPhrase254` and `kPhrase255` carry 24 and 12 instead of their type numbers; I assert those values with a comment, because without them one could be copied over the other unnoticed. `kPhrase47` contains no number at all, since a separate type byte completes it, so it keeps its form check alone.

The USB frames need a different reading, because their type is a single byte and not text. The existing comment says that `IsUsbFrame` recomputes the check over the seven bytes after the length. This protects against a partly edited frame, but a frame copied whole brings its own valid check bytes along. If `kUsbFrame96` held the bytes of type 87, `IsUsbFrame` would return true. The last of those seven bytes, at index 10, holds the type with one decimal digit in each nibble. `UsbFrameType` turns 0x87 into 8 times 10 plus 7, which is 87, and the comparison with 96 then fails. For 87, 96 and 98 only one byte value gives the expected number, so a nibble above 9 cannot slip through.

I keep both helpers in the anonymous namespace of this file and do not put them beside the predicates in `form`. They describe how a value relates to its constant's name, which is the concern of these assertions, and nothing else needs them for now. They read bytes through `At`, like the predicates, so comparisons with 0xFF hold where char is signed. Since the file now uses `std::string_view`, `std::size_t` and `std::uint8_t` by name, it should include their headers directly. The opening comment also has to tell whoever adds a constant that a second assertion is expected where the bytes name the type.

The new assertions go into the existing groups, each after the form checks it belongs with. I do not fold the number into the form assertions, because a failure should show whether the form or the number is wrong. Everything is evaluated while compiling, so the file still contributes nothing that runs, and the constants themselves stay as they are.

The assertions are themselves the test, so a successful build pins the correct values. To see the negative side by hand, I would temporarily change the digits of one text phrase and one paired phrase, and give one USB frame the bytes of another. Each of these should stop the build at the number or type assertion while the form assertion above it still holds. A paired phrase with a two-digit number is the most useful of them, because it also exercises the skipping of the marks.

@@ -3,9 +3,15 @@
  * constants are grouped by form, and the constexpr predicates of the form namespace test them,
  * with plain size checks where the bytes may have any value. The predicates read bytes through At,
  * which makes them unsigned, so a comparison with 0xFF also holds where char is signed. A new
- * constant is not picked up by itself: it needs its own assertion here.
+ * constant is not picked up by itself: it needs its own assertion here. Where the bytes name the
+ * device type, a second assertion reads the number back with HasNumber or UsbFrameType below, so
+ * that a value copied from another type does not pass on its form alone.
  */
 #include "devices/entry_constants.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 // The forms the tool and the devices rely on; a value edited into another
 // form stops the build here.
@@ -14,12 +20,41 @@
 
 using namespace form;
 
+// True when the first decimal number in the phrase is `expected`. The marks 0xFF and 0xFE are
+// skipped, so the digits of a paired phrase join up; any other byte ends the number. A phrase
+// without a digit has no number and matches no type.
+constexpr bool HasNumber(std::string_view s, int expected) {
+  int number = -1;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::uint8_t c = At(s, i);
+    if (c == 0xFF || c == 0xFE) continue;
+    if (c >= '0' && c <= '9') {
+      number = (number < 0 ? 0 : number * 10) + (c - '0');
+    } else if (number >= 0) {
+      break;
+    }
+  }
+  return number == expected;
+}
+
+// The device type of a USB entry frame: the last byte of the guard value, one decimal digit in
+// each nibble.
+constexpr int UsbFrameType(std::string_view frame) {
+  const std::uint8_t type = At(frame, 10);
+  return (type >> 4) * 10 + (type & 0x0F);
+}
+
 // Sixteen characters of text.
 static_assert(IsText(kPhrase1, 16) && IsText(kPhrase58, 16));
 static_assert(IsText(kPhrase3, 16) && IsText(kPhrase8, 16));
 static_assert(IsText(kPhrase11, 16) && IsText(kPhrase13, 16) && IsText(kPhrase18, 16));
 static_assert(IsText(kPhrase19b, 16) && IsText(kPhrase63, 16) && IsText(kPhrase64, 16));
 static_assert(IsText(kPhrase99, 16));
+// Each names its device type; a leading zero does not count.
+static_assert(HasNumber(kPhrase1, 1) && HasNumber(kPhrase3, 3) && HasNumber(kPhrase8, 8));
+static_assert(HasNumber(kPhrase11, 11) && HasNumber(kPhrase13, 13) && HasNumber(kPhrase18, 18));
+static_assert(HasNumber(kPhrase19b, 19) && HasNumber(kPhrase63, 63) && HasNumber(kPhrase64, 64));
+static_assert(HasNumber(kPhrase99, 99));
 // The W78E365 keypad's phrase differs from type 1's in its last character only.
 static_assert(CountDifferences(kPhrase1, kPhrase58) == 1 && kPhrase1.back() != kPhrase58.back());
 
@@ -37,6 +72,14 @@
 static_assert(IsPaired(kPhrase23) && IsPaired(kPhrase65) && IsPaired(kPhrase66));
 static_assert(IsPaired(kPhrase90) && IsPaired(kPhrase93));
 static_assert(IsPaired(kPhrase254) && IsPaired(kPhrase255));
+// The device types again, read across the marks.
+static_assert(HasNumber(kPhrase6, 6) && HasNumber(kPhrase57, 57) && HasNumber(kPhrase9, 9));
+static_assert(HasNumber(kPhrase19, 19) && HasNumber(kPhrase56, 56) && HasNumber(kPhrase21, 21));
+static_assert(HasNumber(kPhrase52, 52) && HasNumber(kPhrase22, 22) && HasNumber(kPhrase23, 23));
+static_assert(HasNumber(kPhrase65, 65) && HasNumber(kPhrase66, 66) && HasNumber(kPhrase90, 90));
+static_assert(HasNumber(kPhrase93, 93));
+// These two carry 24 and 12 instead of their type, which still tells them apart.
+static_assert(HasNumber(kPhrase254, 24) && HasNumber(kPhrase255, 12));
 
 // With true, 0xFE is allowed and at least one is required, so a plainly paired phrase would fail
 // here.
@@ -50,6 +93,12 @@
 static_assert(IsEthernetPhrase(kPhrase50) && IsEthernetPhrase(kPhrase62));
 static_assert(IsText(kPhrase67, 14) && IsText(kPhrase89, 14));
 static_assert(IsModemText(kPhrase100) && IsModemText(kPhrase102));
+// The device types in the CR LF phrase, the marked ones and this group. kPhrase47 has no number:
+// a separate type byte completes it.
+static_assert(HasNumber(kPhrase5, 5) && HasNumber(kPhrase49, 49) && HasNumber(kPhrase92, 92));
+static_assert(HasNumber(kPhrase35, 35) && HasNumber(kPhrase103, 103) && HasNumber(kPhrase46, 46));
+static_assert(HasNumber(kPhrase50, 50) && HasNumber(kPhrase62, 62) && HasNumber(kPhrase67, 67));
+static_assert(HasNumber(kPhrase89, 89) && HasNumber(kPhrase100, 100) && HasNumber(kPhrase102, 102));
 
 static_assert(IsText(kPhrase12, 16) && IsText(kPhrase25, 16) && IsText(kPhrase26, 16));
 static_assert(IsText(kPhrase27, 16) && IsText(kPhrase28, 16) && IsText(kPhrase29, 16));
@@ -57,6 +106,13 @@
 static_assert(IsText(kPhrase36, 16) && IsText(kPhrase37, 16) && IsText(kPhrase40, 16));
 static_assert(IsText(kPhrase41, 16) && IsText(kPhrase42, 16) && IsText(kPhrase61, 16));
 static_assert(IsText(kPhrase17, 16) && IsText(kPhrase31, 16) && IsText(kPhrase32, 16));
+// Within a family these phrases differ in the number alone, so a copied one shows only here.
+static_assert(HasNumber(kPhrase12, 12) && HasNumber(kPhrase25, 25) && HasNumber(kPhrase26, 26));
+static_assert(HasNumber(kPhrase27, 27) && HasNumber(kPhrase28, 28) && HasNumber(kPhrase29, 29));
+static_assert(HasNumber(kPhrase30, 30) && HasNumber(kPhrase33, 33) && HasNumber(kPhrase34, 34));
+static_assert(HasNumber(kPhrase36, 36) && HasNumber(kPhrase37, 37) && HasNumber(kPhrase40, 40));
+static_assert(HasNumber(kPhrase41, 41) && HasNumber(kPhrase42, 42) && HasNumber(kPhrase61, 61));
+static_assert(HasNumber(kPhrase17, 17) && HasNumber(kPhrase31, 31) && HasNumber(kPhrase32, 32));
 
 static_assert(IsLetterHeaded(kGreeting7, 9) && IsLetterHeaded(kAnswer7, 9));
 static_assert(IsLetterHeaded(kReplyPrefix7, 6));
@@ -66,6 +122,9 @@
 // rotate-sum ends at 0x5BD6, whose complement 0xA429 gives the last two bytes, A4 and 29. An edit
 // of the word or the guard value needs a new check.
 static_assert(IsUsbFrame(kUsbFrame87) && IsUsbFrame(kUsbFrame96) && IsUsbFrame(kUsbFrame98));
+// A frame copied whole from another type keeps a valid check, so the type is compared as well.
+static_assert(UsbFrameType(kUsbFrame87) == 87 && UsbFrameType(kUsbFrame96) == 96 &&
+              UsbFrameType(kUsbFrame98) == 98);
 
 static_assert(IsCardPair(kCardRequest14, kCardAnswer14) &&
               IsCardPair(kCardRequest15, kCardAnswer15));
